The code that builds the tessaview-cli manual page from the --help text decides what each help line is and writes its roff in the same pass. The paragraph-break rule is spread over flags set in several branches, and the comment beside it is wrong: it says that a paragraph after an option gets no break, but it does get one. Please separate the understanding of the help text from the writing of the page, and state the break rule once and correctly. The generated page must stay byte for byte the same, and callers must not change.

CliManPage does two jobs in one loop today. It recognises the layout of the help text (the usage line, headings, option lines, prose), and it appends roff to `out` in the branch that recognises each line. To learn what the page looks like, I have to follow the parsing, and to learn how the help is parsed, I have to read past `.SS`, `.SH`, `.TP` and `.PP`.

The cost shows most clearly in the paragraph break. Two booleans, `paragraph` and `afterHeading`, decide whether `.PP` is written. The heading branch sets `paragraph` to false and `afterHeading` to true, the option branch sets both to false, and the prose code at the bottom reads both and then sets them again. The rule is stated nowhere in the code. It only follows from the combination of these assignments.

The comment beside the test shows that this has already misled someone. It says that `.PP` goes only between two paragraphs, and that the first paragraph after a heading or an option needs none. For a heading that is true. For an option it is false: the option branch leaves `paragraph` false and `afterHeading` false, so `!paragraph && !afterHeading` holds and `.PP` is written.

The code is right here and the comment is wrong. In man(7), `.TP` sets an indented paragraph, and `.PP` returns to the normal margin. Without the break, prose after an option would run on inside that option's description. So I keep the output and correct the statement. Removing the break to match the comment would damage the page.

I split the work at the natural seam. ReadHelp turns the help text into a `THelpText`, which holds an optional synopsis and a vector of `THelpPiece`. Each piece has a kind, a `text` and a `body`, and none of them contains any roff. CliManPage then walks the pieces and is the one place that chooses macros for them. The reading loop keeps its shape, because its recognition rules are not the problem.

I considered only rewording the comment, which would be the smallest remedy. It would leave the rule dependent on flags that three branches maintain, so the next kind of help line would have to set both correctly again. I also considered a class that holds the parser state, but nothing has to live longer than one call. Two plain structs and one function are enough.

Four kinds cover what the loop distinguishes: `OptionsHeading`, `ProseHeading`, `Option` and `Paragraph`. Headings get two kinds because the difference depends on the following line, which is a question about the help's layout. The reader answers it with the same look ahead for a line that starts with two spaces and a minus sign. The writer then needs no access to neighbouring lines at all.

For an option, `text` is the trimmed usage and `body` holds exactly one string, the joined and trimmed help. For a paragraph, `text` is empty and `body` holds the trimmed lines. That lets the writer emit `body` with one loop for both kinds, after the `switch` has written the macro. The lines of a paragraph stay separate instead of being joined, because each one ends with its own newline in the page today, and I want the same bytes.

The break rule becomes one condition. A `Paragraph` piece gets `.PP` unless `underHeading` is true, and `underHeading` is assigned in a single place, from the kind of the piece just written. It starts as true because `.SH DESCRIPTION` has just been written, which matches the initial value of `afterHeading`. In the reader, `paragraph` now has one meaning: the next prose line continues the last piece.

Take an option line followed directly by the prose line `Plain prose.`. Under the present lines the option leaves both flags false, so the page receives `.PP`, a newline and `Plain prose.`. Under the new lines the reader produces an `Option` and then a `Paragraph` whose body is `Plain prose.`. After the option `underHeading` is false, so the writer emits the same `.PP` and the same text.

Now take the heading `Wayland:` with the prose line `Plain prose.` under it. The present lines write `.SH WAYLAND`, set `afterHeading` and then write the sentence with no break. The new lines store a `ProseHeading` with the text `Wayland` and a `Paragraph`. The writer upper-cases the name to `WAYLAND`, sets `underHeading` to true and writes the sentence without `.PP`. Both versions give the same two lines.

Some corners have to survive unchanged. An option without any help produces an empty line after its `.B` line today, and its body of one empty string still does. A help text without the expected usage line leaves the synopsis unset, so nothing follows `.SH SYNOPSIS`, and the first line is treated like any other. A usage line with nothing after the program's name still writes the bold name and an empty line, which is why the synopsis is optional and not simply tested for emptiness.

`inOptions` moves to the writer, since the shared OPTIONS section belongs to the page and not to the help. It is still set once and never reset, so `.SH OPTIONS` appears only before the first heading over options. An options heading that came after a prose heading would therefore still fall under that prose section. I leave this as it is, because changing it would change the page for such a help text. Whether the help ever has that order still has to be checked in UsageText.

CliManPage keeps its signature, so cli/ManPages.cpp, which takes the text for tessaview-cli.1 from it, needs no change, and neither does the unit test that builds the page for version 9.9. The new types and ReadHelp stay in the unnamed namespace, so tests can reach them only through the page. The best check is to compare the whole page before and after for one version string. Beyond that, a test should pin that `.SH OPTIONS` occurs once, and that no `.PP` directly follows a `.SH` or `.SS` line.

@@ -1,13 +1,15 @@
 /*
- * Writes the two manual pages in roff. CliManPage reads UsageText line by line and sorts each
- * line. The usage line becomes the synopsis, and headings followed by option lines become
+ * Writes the two manual pages in roff. For the page of tessaview-cli, ReadHelp sorts the lines of
+ * UsageText into pieces that hold no roff, and CliManPage writes the pieces out in their order.
+ * The usage line becomes the synopsis, and headings followed by option lines become
  * subsections of one OPTIONS section, while other headings become upper-case sections. Option
  * lines with their continuation lines become tagged paragraphs, and the remaining lines become
- * plain paragraphs. It depends on UsageText's layout, above all on the help column, so the two
+ * plain paragraphs. ReadHelp depends on UsageText's layout, above all on the help column, so the two
  * must change together. DesktopManPage is fixed text and shares only the Header.
  */
 #include "cli/CliManPage.h"
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -50,9 +52,29 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-}  // namespace
+std::string Upper(const std::string& s) {
+  // ASCII letters only; every other character stays as it is.
+  std::string upper;
+  for (char c : s) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  return upper;
+}
 
-std::string CliManPage(const std::string& version) {
+enum class TPieceKind { OptionsHeading, ProseHeading, Option, Paragraph };
+
+// One piece of the help text, free of roff.
+struct THelpPiece {
+  TPieceKind kind;
+  std::string text;               // a heading without its colon, or an option's usage
+  std::vector<std::string> body;  // an option's help as one string, or a paragraph's lines
+};
+
+struct THelpText {
+  std::optional<std::string> synopsis;  // what follows the program's name on the usage line
+  std::vector<THelpPiece> pieces;       // the rest, in the help's order
+};
+
+// Sorts the lines of UsageText into pieces.
+THelpText ReadHelp() {
   // The help's layout: the usage line, paragraphs, then headings ("Name:")
   // over option lines ("  --option ARG" padded to the help column, or on a
   // line of its own, the help after it) and help lines indented to the
@@ -63,19 +85,15 @@
     std::istringstream in(UsageText());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
   }
-  std::string out = Header("TESSAVIEW\\-CLI", version);
-  out += ".SH NAME\ntessaview\\-cli \\- record the screen, a window or a region into a video file\n";
-  out += ".SH SYNOPSIS\n";
+  THelpText result;
   size_t i = 0;
   if (!lines.empty() && StartsWith(lines[0], "Usage: tessaview-cli")) {
     // Offset 20 is the length of "Usage: tessaview-cli", leaving "[options] [--] OUTPUT.avi" for
     // the synopsis.
-    out += ".B tessaview\\-cli\n" + Roff(Trimmed(lines[0].substr(20))) + "\n";
+    result.synopsis = Trimmed(lines[0].substr(20));
     i = 1;
   }
-  out += ".SH DESCRIPTION\n";
-  bool inOptions = false, paragraph = false;
-  bool afterHeading = true;  // a paragraph right under a heading needs no break
+  bool paragraph = false;  // the next prose line continues the last piece
   for (; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.empty()) {
@@ -84,21 +102,11 @@
     }
     if (line[0] != ' ' && line.back() == ':') {
       // A heading: over options when the next line is one.
-      const std::string name = line.substr(0, line.size() - 1);
-      // A heading such as "Region:" over "  --region full" becomes .SS Region, and the first such
-      // heading opens OPTIONS. A heading such as "Wayland:" over prose becomes .SH WAYLAND.
       const bool options = i + 1 < lines.size() && StartsWith(lines[i + 1], "  -");
-      if (options && !inOptions) out += ".SH OPTIONS\n";
-      inOptions = inOptions || options;
-      if (options) {
-        out += ".SS " + Roff(name) + "\n";
-      } else {
-        std::string upper;
-        for (char c : name) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        out += ".SH " + Roff(upper) + "\n";
-      }
+      result.pieces.push_back({options ? TPieceKind::OptionsHeading : TPieceKind::ProseHeading,
+                               line.substr(0, line.size() - 1),
+                               {}});
       paragraph = false;
-      afterHeading = true;
       continue;
     }
     if (StartsWith(line, "  -")) {
@@ -114,17 +122,51 @@
       while (i + 1 < lines.size() && StartsWith(lines[i + 1], std::string(kHelpAt, ' '))) {
         help += (help.empty() ? "" : " ") + Trimmed(lines[++i]);
       }
-      out += ".TP\n.B " + Roff(Trimmed(usage)) + "\n" + Roff(Trimmed(help)) + "\n";
+      result.pieces.push_back({TPieceKind::Option, Trimmed(usage), {Trimmed(help)}});
       paragraph = false;
-      afterHeading = false;
       continue;
     }
-    // A .PP goes only between two paragraphs; the first paragraph after a heading or an option
-    // needs none.
-    if (!paragraph && !afterHeading) out += ".PP\n";
-    out += Roff(Trimmed(line)) + "\n";
+    if (!paragraph) result.pieces.push_back({TPieceKind::Paragraph, "", {}});
+    result.pieces.back().body.push_back(Trimmed(line));
     paragraph = true;
-    afterHeading = false;
+  }
+  return result;
+}
+
+}  // namespace
+
+std::string CliManPage(const std::string& version) {
+  const THelpText help = ReadHelp();
+  std::string out = Header("TESSAVIEW\\-CLI", version);
+  out += ".SH NAME\ntessaview\\-cli \\- record the screen, a window or a region into a video file\n";
+  out += ".SH SYNOPSIS\n";
+  if (help.synopsis) out += ".B tessaview\\-cli\n" + Roff(*help.synopsis) + "\n";
+  out += ".SH DESCRIPTION\n";
+  bool inOptions = false;
+  bool underHeading = true;  // DESCRIPTION is the first heading
+  for (const THelpPiece& piece : help.pieces) {
+    switch (piece.kind) {
+      case TPieceKind::OptionsHeading:
+        // "Region:" over "  --region full" becomes .SS Region; the first such heading opens OPTIONS.
+        if (!inOptions) out += ".SH OPTIONS\n";
+        inOptions = true;
+        out += ".SS " + Roff(piece.text) + "\n";
+        break;
+      case TPieceKind::ProseHeading:
+        // "Wayland:" over prose becomes .SH WAYLAND.
+        out += ".SH " + Roff(Upper(piece.text)) + "\n";
+        break;
+      case TPieceKind::Option:
+        out += ".TP\n.B " + Roff(piece.text) + "\n";
+        break;
+      case TPieceKind::Paragraph:
+        // A paragraph right under a heading needs no break. One after another paragraph does, and
+        // so does one after an option, or it would run on in the option's indented help.
+        if (!underHeading) out += ".PP\n";
+        break;
+    }
+    for (const std::string& line : piece.body) out += Roff(line) + "\n";
+    underHeading = piece.kind == TPieceKind::OptionsHeading || piece.kind == TPieceKind::ProseHeading;
   }
   out += ".SH SEE ALSO\n.BR tessaview (1)\n";
   return out;
